The foundation tests leave parts of the helpers' stated behaviour unchecked. The Base64 round trip that claims all byte values never feeds in the highest ones. Nothing checks which characters is_base64 accepts, or that URL-safe digits, line breaks and NUL stop decoding. RefusedByService has no test, nor does an exception whose cause is already chained. The UTF-8 conversions are not checked at the code points where the sequence length changes or beside the surrogate range. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The clearest fault is in AllByteValuesRoundTrip. It builds a string of all 256 byte values and then round-trips prefixes of it, with len starting at 0 and growing by 37 while it is less than all.size(). The lengths are therefore 0, 37, 74, 111, 148, 185 and 222. The next would be 259, which ends the loop, so the longest prefix holds the values 0 to 221.

The 34 values from 222 to 255 are built into the string but never reach encode in that loop. The name of the test promises more than the body does. High values are also where a Base64 implementation is most likely to slip, because a plain char may be signed and a missing cast to unsigned char turns 0xE4 into a negative number.

I could keep the step of 37 and add one check for the full string. However, the step only exists to visit the three remainders modulo 3, and consecutive lengths do that as well. Running len from 0 up to and including all.size() gives 257 short round trips, which cost next to nothing, and it contains every length used today. The bound has to be <= and not <, since with < the value 255 would still be left out. At len 256 the remainder is 1, so the full string also takes the path with two padding characters. I stream len into the failure message, because with this many lengths it helps to see which one broke. The comment that lists the old lengths has to change too.

The next gap is the alphabet. The header declares is_base64 as accepting an ASCII letter or digit, "+" or "/", and publishes base64_chars beside it. These are two statements of the same set, and they can drift apart. I compare them for all 256 byte values: is_base64 must say yes exactly when the byte occurs in the table. I hold the table in a std::string and search that instead of using strchr, because strchr finds the terminating NUL and would report byte 0 as a member. With the std::string, byte 0 is correctly absent, '=' is absent, and 'A' is present.

Comparing membership alone would not notice two digits swapped in the table, but decoding the table as text is a cheap way to exercise each digit. Its 64 characters stand for 48 bytes, a multiple of 3, so encoding those bytes must give the same 64 characters back with no padding. This does not prove the order of the digits, since a table with two digits swapped would still agree with itself. Fixed coded vectors are the right guard for that, and the loop just above this place compares such pairs in both directions. I also pin the size at 64, so that a duplicated or lost digit is noticed.

For decoding, the present cases near the end of the test cover a '=' in the middle and a leading byte 0x80. The foreign characters most likely to turn up in practice are different ones: the '-' and '_' of the URL-safe variant, and a line break from wrapped text. The header says that decoding stops at the first character outside the alphabet, so "YWJj-_8=" and "YWJj\r\nYWJj" must both give "abc". It is worth stating, because somebody could reasonably expect line breaks to be skipped. I add an embedded NUL with an explicit length of 9, so that the std::string really contains the second group and the check is not satisfied by a literal cut short at the NUL.

In the exception test, the chained case has a std::runtime_error as its cause, and its text is "Upload failed --- timeout". An SVException that already has a cause can itself become the cause of another one. Since the text is joined from the new message and the cause's what(), wrapping chained with the message "Dive not saved" must give "Dive not saved --- Upload failed --- timeout". This matters because SVException stores its cause in a plain std::exception member, which slices it. If what() on the cause were ever read from that member instead of from the reference, the earlier text would be lost, and this check would show it.

RefusedByService is a subclass with no members of its own, and its purpose is to be told apart from other failures while still being an SVException. A test should pin both halves. I throw one, catch it as const SVException&, check that the text is untouched, and check with dynamic_cast that the dynamic type survives. I then throw a plain SVException past a handler for RefusedByService and let that handler fail the test, so the type distinction is checked in both directions.

For the second half I avoid a dynamic_cast on a local SVException object. The compiler knows that such a cast cannot succeed and may warn about it, and a warning could be an error in a strict build. Ordered catch clauses are also closer to how calling code would probably use the type. RefusedByService inherits its constructors, so I check the form with a cause as well: "Login failed" with a std::runtime_error saying "locked" must read "Login failed --- locked".

For the conversions, the present check next to this place pins one three-byte character, the euro sign, from wide to narrow. Errors in a UTF-8 codec tend to sit at the limits instead: a comparison with 0x7FF that is off by one, or a surrogate test that rejects one value too many. I therefore list U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates.

Each case is a pair of explicit bytes and an explicit wide string, checked in both directions. A plain round trip would be shorter, but it passes when both directions share the same mistake. For example, the bytes DF BF must give U+07FF and the bytes E0 A0 80 must give U+0800, and each wide string must give exactly those bytes back. Writing the two largest values with \U escapes keeps the cases valid where wchar_t has 16 bits, because the compiler then emits a surrogate pair.

I leave encoded surrogates and wide strings with lone surrogates out. The header does not say how many replacement characters they produce, and a test should not invent that rule. All the new expectations rest on what the headers declare or on behaviour that is already checked, so no helper should need to change. The summary at the top of the file lists what is tested, so it has to mention the alphabet, RefusedByService and the sequence limits too.

@@ -1,9 +1,10 @@
 /*
  * Checks three foundation helpers with GoogleTest. Base64 is tested against fixed vectors and
- * every byte value, and also for where decoding stops on foreign input. SVException is tested for
- * the text it reports when plain, chained, copied and caught through std::exception. The UTF-8 and
- * wide-string conversions are tested for round trips, replacement of malformed input and
- * independence from the C locale.
+ * every byte value, for the characters its alphabet admits, and for where decoding stops on
+ * foreign input. SVException is tested for the text it reports when plain, chained, copied and
+ * caught through std::exception, and RefusedByService for being told apart from it. The UTF-8 and
+ * wide-string conversions are tested for round trips, the limits of the sequence lengths,
+ * replacement of malformed input and independence from the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     }
 }
 
+TEST(Base64, AlphabetMatchesTheTable) {
+    const std::string alphabet = base64_chars;
+    EXPECT_EQ(alphabet.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const bool listed = alphabet.find(static_cast<char>(i)) != std::string::npos;
+        EXPECT_EQ(is_base64(static_cast<unsigned char>(i)), listed) << i;
+    }
+    // Read as coded text, the table stands for 48 bytes and uses each digit once.
+    EXPECT_EQ(encode(base64_decode(alphabet)), alphabet);
+}
+
 TEST(Base64, DecodeStopsAtTheFirstForeignCharacter) {
     // Missing padding is tolerated: two characters still decode to one byte.
     EXPECT_EQ(base64_decode("YQ"), "a");
@@ -50,15 +62,19 @@
     // A '=' in the middle ends decoding, so only the two characters before it count.
     EXPECT_EQ(base64_decode("YW=Jj"), "a");
     EXPECT_EQ(base64_decode("\x80YWJj"), "");
+    // The URL-safe digits, line breaks and NUL are foreign too; none of them is skipped.
+    EXPECT_EQ(base64_decode("YWJj-_8="), "abc");
+    EXPECT_EQ(base64_decode("YWJj\r\nYWJj"), "abc");
+    EXPECT_EQ(base64_decode(std::string("YWJj\0YWJj", 9)), "abc");
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    // Prefix lengths 0, 37, 74 … 222 leave remainders 0, 1 and 2 modulo 3 in turn, so every
-    // padding case is round-tripped.
-    for (std::size_t len = 0; len < all.size(); len += 37)
-        EXPECT_EQ(base64_decode(encode(all.substr(0, len))), all.substr(0, len));
+    // The prefix lengths leave remainders 0, 1 and 2 modulo 3 in turn, so every padding case is
+    // round-tripped. The last prefix is the whole string, which brings in the value 255.
+    for (std::size_t len = 0; len <= all.size(); ++len)
+        EXPECT_EQ(base64_decode(encode(all.substr(0, len))), all.substr(0, len)) << len;
 }
 
 TEST(SVExceptionTest, Messages) {
@@ -70,11 +86,34 @@
     // A copy must report the same joined text as the original.
     const SVException copy = chained;
     EXPECT_STREQ(copy.what(), "Upload failed --- timeout");
+    // A chained exception can be a cause in turn, and its joined text is carried along.
+    const SVException nested("Dive not saved", chained);
+    EXPECT_STREQ(nested.what(), "Dive not saved --- Upload failed --- timeout");
     // Catching through std::exception checks that what() is reached through the base class.
     try {
         throw SVException("x");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "x");
+    }
+}
+
+TEST(SVExceptionTest, RefusalIsToldApartFromOtherFailures) {
+    // Caught as an SVException, a refusal keeps both the service's words and its own type.
+    try {
+        throw RefusedByService("Wrong password");
+    } catch (const SVException& e) {
+        EXPECT_STREQ(e.what(), "Wrong password");
+        EXPECT_NE(dynamic_cast<const RefusedByService*>(&e), nullptr);
+    }
+    const RefusedByService chained("Login failed", std::runtime_error("locked"));
+    EXPECT_STREQ(chained.what(), "Login failed --- locked");
+    // A handler for refusals must let any other failure pass.
+    try {
+        throw SVException("Port busy");
+    } catch (const RefusedByService&) {
+        FAIL() << "a plain SVException was taken for a refusal";
+    } catch (const SVException& e) {
+        EXPECT_STREQ(e.what(), "Port busy");
     }
 }
 
@@ -86,6 +125,26 @@
         EXPECT_EQ(ws2s(s2ws(s)), s);
     EXPECT_EQ(s2ws("Tauchgänge"), L"Tauchg\u00e4nge");
     EXPECT_EQ(ws2s(L"\u20ac"), "\xE2\x82\xAC");
+}
+
+TEST(TextConv, LimitsOfTheSequenceLengths) {
+    // The code points on both sides of each change in UTF-8 length and of the surrogate range,
+    // and the last one of all. Both forms are spelled out, so a shared mistake cannot cancel out.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& [narrow, wide] : cases) {
+        EXPECT_EQ(s2ws(narrow), wide);
+        EXPECT_EQ(ws2s(wide), narrow);
+    }
 }
 
 TEST(TextConv, MalformedInputIsReplacedNotDropped) {
